In the settings panel, the output name and the page layout summary are shortened in the middle when they are wider than the panel allows. The window then offers no way to read the missing part. When one of these texts is shortened, resting the pointer on it should show the whole text, character for character as typed. A text that fits should bring up no such hint, because it would only repeat what is already on screen.

`lbl_name` and `lbl_layoutSummary` are both created as plain `TElidedLabel` objects. That class draws a text wider than the label with one "…" in its middle, while `text()` keeps the whole string. The lines that create the two labels set the plain text format, and for the summary an accessible name, but no tooltip. A sighted user whose output name is too long therefore sees its start and its end, and resting the pointer on the label brings up nothing from these lines.

The obvious alternative is to call `setToolTip` wherever the text is set. That text probably changes in several handlers, and whether it is shortened also depends on the label's present width, so a stored tooltip could be out of date. `ShownText()` already gives the text as drawn at the present width. I therefore compare it with `text()` at the moment Qt sends `QEvent::ToolTip`. A small subclass in this file's anonymous namespace can do that by overriding `event`. Both members are `QLabel*`, so the labels are still assigned as before. The subclass has no `Q_OBJECT`, so its meta-object remains that of `TElidedLabel`, and lookups or style rules that go by class name should keep matching.

The tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a file name such as `a<b>c.pdf` could be shown with its tag interpreted, which is what `Qt::PlainText` prevents on the label itself. I escape the text and wrap it in a paragraph with `white-space:pre`. The characters then appear as typed, runs of spaces survive, and a long name is not broken across lines. I pass the event's global position so that the tip opens where Qt asks for it.

Take the name `Holiday pictures from the coast 2024.pdf` in a label too narrow for it. Today the `ToolTip` event finds an empty `toolTip()` and nothing appears. With the subclass, `ShownText()` differs from `text()`, so the whole name is shown and the event counts as handled. For `a.pdf` in the same label the two strings are equal, so the event goes to `TElidedLabel::event` and the behaviour is the present one. An empty label takes that same path. If other code gives one of the labels a tooltip of its own, `toolTip()` is not empty, and that tooltip still wins.

A test should send a `QHelpEvent` of type `ToolTip` to `lbl_name` at a narrow width and check that `QToolTip::text()` contains the escaped whole name. It should repeat this with a name containing `<b>` and `&`, and with a short name that must produce no tip. One case for `lbl_layoutSummary` is enough to show that it behaves the same way. The `toolTip` property is never written, so a check that reads it gets the same value as today.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -136,6 +138,28 @@
     // Clears itself when the fixed list is destroyed. That list sits in another panel, so it may
     // go before this delegate does, and sizeHint tests for it.
     QPointer<QComboBox> FModel;
+};
+
+// An elided label that shows its whole text as a tooltip, but only while the
+// text is shortened.
+class TippedLabel : public TElidedLabel {
+public:
+    explicit TippedLabel(QWidget* parent) : TElidedLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Judged when the tip is asked for, since both the text and the width may have changed
+        // since the last time. A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // A tooltip guesses whether its text is rich, so the text is escaped and marked up on
+            // purpose; a name containing tags is then shown as typed, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return TElidedLabel::event(event);
+    }
 };
 
 // Four key items and two direction items, each a radio group.
@@ -270,7 +294,7 @@
     cbb_sufName = MakeList("cbb_sufName", panel);
     edt_name = Named(new QLineEdit(panel), "edt_name");
     lbl_output = MakeLabel("lbl_output", QStringLiteral("Output Name:"), panel);
-    lbl_name = Named(new TElidedLabel(panel), "lbl_name");
+    lbl_name = Named(new TippedLabel(panel), "lbl_name");
     // A label left to guess would take a name containing tags for rich text; as plain text the
     // file name is shown as typed.
     lbl_name->setTextFormat(Qt::PlainText);
@@ -332,7 +356,7 @@
     layoutBox->addWidget(btn_pageLayout);
     layoutBox->addStretch(1);
     FLowerSettings.append({layoutRow, row++, 1, 3});
-    lbl_layoutSummary = Named(new TElidedLabel(panel), "lbl_layoutSummary");
+    lbl_layoutSummary = Named(new TippedLabel(panel), "lbl_layoutSummary");
     lbl_layoutSummary->setTextFormat(Qt::PlainText);
     lbl_layoutSummary->setAccessibleName(QStringLiteral("Page layout"));
     FLowerSettings.append({lbl_layoutSummary, row++, 0, 4});
